The marker switch tests repeat themselves. Every marker is placed by writing an empty byte array by hand, the pause marker's name is typed out separately in two tests, and the one-shot marker's name is typed four times in a single test. A mistyped name in a check that expects a switch to be off would still pass, so the repetition can hide a broken check. Please have each of these two names spelled in one place, and make placing a marker and outliving the 20-second cache read as what they are. Every existing check, its order and its timing must stay.

These tests describe switches that are on while a file of their name exists, but the code that sets them up sits at a lower level than that. Each marker is created by calling Escrever on a temporary folder with an empty QByteArray. The reader has to work out each time that the empty content is deliberate and that the file's existence is all that matters. That call appears five times across the three fixture tests, always with the same second argument.

The names are the more serious repetition. MarkersAreNoticedWithinTwentySeconds keeps the pause marker's name in a local variable, while the terminal-server test spells it again three times, once inside a path under the home folder. DesligarRemovesTheMarkerButAnswersTrue has no variable at all and writes "uma.vez" four times. Ligado answers false for any name that has no file, so a misspelled name in an EXPECT_FALSE is indistinguishable from a correct one.

The last line of the terminal-server test shows the risk. It expects FConfig to answer false for the pause marker, which at that point exists only in the home folder. If one letter of that literal were wrong, the check would still pass, but it would no longer show that FConfig ignores the user's folder. Once the placement in FHome, the EXPECT_TRUE on outra and the EXPECT_FALSE on FConfig all read the name from FPausa, a wrong letter in one of them alone is no longer possible.

I therefore put three small things in the fixture. FPausa holds the pause marker's name, because two tests need it. Marcar places an empty marker and returns its path. Expirar moves the clock by 20000 ms, the full life of a cached answer. The name "uma.vez" stays out of the fixture, since only one test uses it, and a local constant called nome is enough there.

Marcar takes the folder as a parameter instead of always using FPrograma. The terminal-server test has to place one marker beside the program and another under FHome, and a helper tied to the program folder would leave that second call in the old form. It returns the path that Escrever gives back, because two tests need it: one removes the file with QFile::remove, and the other checks with QFile::exists that the file is gone. I also considered a helper that wraps the question to Ligado, but the tests differ in which object they ask and whether they pass true, so hiding that would make them harder to read.

Expirar replaces only the two steps that advance the clock by a whole 20000 ms. The steps of 19999 ms, 1 ms, 5000 ms and 15000 ms stay as literal numbers, because the first test is about how these parts add up to the limit. Writing them in terms of a named lifetime would hide the arithmetic that its comment explains.

The sequence in the first test gives the same answers as before. The first question is answered false and cached, then the marker is placed. At 19999 ms the answer is still false, and 1 ms later it is true. After the removal, 5000 ms still gives true and another 15000 ms gives false. The marker is then placed again, and after 20000 ms the lower-case name answers false while FPausa answers true. In the second test, the first two questions with desligar set to true still answer true, the file is gone between them, and after 20000 ms the answer is false. The calls that reach TnConfig receive the same names and flags in the same order, so only the way the tests write them changes.

The lower-case name stays a literal on purpose: it is a different switch, and deriving it from FPausa would make the comparison less obvious. FPausa is a const member, and each test gets its own fixture object, so no state is shared between tests. No new include is needed, because the file already uses QString, QByteArray and the chrono literals. No new case is needed either, since the existing checks already pin down the cache limit, the removal and the separate marker folders.

@@ -35,6 +35,14 @@
         qputenv("HOME", FHomeAntiga);
     }
 
+    // Places the empty file that turns the switch nome on and returns its path.
+    static QString Marcar(PastaTemporaria& pasta, const QString& nome) {
+        return pasta.Escrever(nome, QByteArray());
+    }
+    // Lets every cached answer reach the age at which the disk is looked at again.
+    void Expirar() { FRelogio.Avancar(20000ms); }
+
+    const QString FPausa = QStringLiteral("MirvaneBakcup.pausado");
     PastaTemporaria FPrograma;
     PastaTemporaria FHome;
     QByteArray FHomeAntiga;
@@ -50,50 +58,50 @@
 // 19,999 ms does not renew it, and neither does asking 5,000 ms after the removal, so 15,000 ms
 // more are enough.
 TEST_F(MarkerSwitches, MarkersAreNoticedWithinTwentySeconds) {
-    const QString pausa = QStringLiteral("MirvaneBakcup.pausado");
-    EXPECT_FALSE(FConfig.Ligado(pausa));
-    const QString marcador = FPrograma.Escrever(pausa, QByteArray());
+    EXPECT_FALSE(FConfig.Ligado(FPausa));
+    const QString marcador = Marcar(FPrograma, FPausa);
     FRelogio.Avancar(19999ms);
-    EXPECT_FALSE(FConfig.Ligado(pausa)) << "still the cached answer";
+    EXPECT_FALSE(FConfig.Ligado(FPausa)) << "still the cached answer";
     FRelogio.Avancar(1ms);
-    EXPECT_TRUE(FConfig.Ligado(pausa));
+    EXPECT_TRUE(FConfig.Ligado(FPausa));
     ASSERT_TRUE(QFile::remove(marcador));
     FRelogio.Avancar(5000ms);
-    EXPECT_TRUE(FConfig.Ligado(pausa));
+    EXPECT_TRUE(FConfig.Ligado(FPausa));
     FRelogio.Avancar(15000ms);
-    EXPECT_FALSE(FConfig.Ligado(pausa));
+    EXPECT_FALSE(FConfig.Ligado(FPausa));
     // Names are exact: another case is another switch.
-    FPrograma.Escrever(pausa, QByteArray());
-    FRelogio.Avancar(20000ms);
+    Marcar(FPrograma, FPausa);
+    Expirar();
     EXPECT_FALSE(FConfig.Ligado(QStringLiteral("mirvanebakcup.pausado")));
-    EXPECT_TRUE(FConfig.Ligado(pausa));
+    EXPECT_TRUE(FConfig.Ligado(FPausa));
 }
 
 TEST_F(MarkerSwitches, DesligarRemovesTheMarkerButAnswersTrue) {
-    const QString marcador = FPrograma.Escrever(QStringLiteral("uma.vez"), QByteArray());
+    const QString nome = QStringLiteral("uma.vez");
+    const QString marcador = Marcar(FPrograma, nome);
     // Passing true deletes the file but the answer stays cached, so the switch reads as on until
     // its 20 seconds are over.
-    EXPECT_TRUE(FConfig.Ligado(QStringLiteral("uma.vez"), true));
+    EXPECT_TRUE(FConfig.Ligado(nome, true));
     EXPECT_FALSE(QFile::exists(marcador));
-    EXPECT_TRUE(FConfig.Ligado(QStringLiteral("uma.vez"), true));
-    FRelogio.Avancar(20000ms);
-    EXPECT_FALSE(FConfig.Ligado(QStringLiteral("uma.vez"), true));
+    EXPECT_TRUE(FConfig.Ligado(nome, true));
+    Expirar();
+    EXPECT_FALSE(FConfig.Ligado(nome, true));
 }
 
 TEST_F(MarkerSwitches, TerminalServerUsersHaveTheirOwnMarkerFolder) {
     EXPECT_FALSE(FConfig.EhTSPlus());
     EXPECT_EQ(FConfig.DirUsu(), FPrograma.Caminho() + QLatin1Char('/'));
 
-    FPrograma.Escrever(QStringLiteral("tsplus"), QByteArray());
+    Marcar(FPrograma, QStringLiteral("tsplus"));
     // FConfig has already answered no and goes on using the program folder, as the last check
     // shows, so a new object is needed to see the marker.
     TnConfig outra;
     EXPECT_TRUE(outra.EhTSPlus());
     // The documents folder is $HOME/Documents when the user has not moved it.
     EXPECT_EQ(outra.DirUsu(), FHome.Caminho() + QStringLiteral("/Mirvane/"));
-    FHome.Escrever(QStringLiteral("Mirvane/MirvaneBakcup.pausado"), QByteArray());
-    EXPECT_TRUE(outra.Ligado(QStringLiteral("MirvaneBakcup.pausado")));
-    EXPECT_FALSE(FConfig.Ligado(QStringLiteral("MirvaneBakcup.pausado")));
+    Marcar(FHome, QStringLiteral("Mirvane/") + FPausa);
+    EXPECT_TRUE(outra.Ligado(FPausa));
+    EXPECT_FALSE(FConfig.Ligado(FPausa));
 }
 
 TEST(TnConfig, OneSharedInstance) {
